Two of the camera tests connect the camera's pins to renderers and tidy up by hand in their last lines. When an ASSERT fails earlier, the test returns at once, the tidying is skipped, and the camera stays connected and perhaps running while later tests start. Streams and connections that a test sets up should end however the test ends, with the existing checks intact. We should also have a test that a connected Still, Capture or Preview pin can be switched through its offered RGB565 sizes, with the connection and GetFormat reporting the chosen size each time.

The weakness lies in how these tests finish. StillPinSendsOneFramePerTrigger connects two pins, runs three filters, and in its last lines stops the filters and disconnects all four pins. The SetFormat test does the same on a smaller scale, with camera->Stop() and two Disconnect calls at its end. All of that is ordinary code at the bottom of the body, so it runs only when control gets that far.

An ASSERT macro in googletest returns from the current function when it fails. In the still test, the wait for the first preview frame is an ASSERT_TRUE placed directly after the three Run calls. If that wait fails, the function returns with the camera running, both renderers running and both connections in place. The Held objects release the test's own references, but nothing calls Stop or Disconnect.

The Held destructors probably do not make up for that. A pin's references count on its filter, and a connected pin normally keeps a reference on its peer, so the camera and the renderer can keep each other alive after the test has let go of both. A camera that is still running could then go on delivering frames while the fixture uninitialises COM and the next test sets up. One honest failure might therefore surface as several confusing ones.

The remedy that fits C++ is to give the cleanup to a destructor, because a return from a failed ASSERT still destroys local objects. I add a small class, CameraStream, which remembers each pair of camera pin and renderer it connected. When it goes out of scope it stops the filters if they were started, and then disconnects both ends of every pair.

I considered putting the cleanup in the fixture's TearDown instead. That does not work well here, because the pins and filters are locals of the test body and are gone by the time TearDown runs. Turning every ASSERT into an EXPECT is no answer either, since the later lines dereference pointers and count frames that make sense only if the earlier step succeeded.

The order inside the destructor matters, and the still test already spells it out: the source stops first, so nothing is sent to a renderer that has already stopped. I keep that order by using one object for the whole camera and not one guard per pin. With a guard per pin, the first one destroyed would have to stop the camera on behalf of the others, or else would stop its renderer while frames were still on their way.

CameraStream owns none of the filters. It stores plain pointers, and the test keeps its Held variables as before. That is safe as long as the stream is declared after the camera, the pins and the renderers, because locals are destroyed in reverse order. This is a rule a future author could break, so the comment on the class states it. In both existing tests the natural place for the declaration, just before the first connection, satisfies it.

Connect returns the HRESULT of the pin unchanged, so the tests can still assert S_OK exactly. It records the pair only when the call did not fail, which means a refused connection leaves nothing for the destructor to undo. Run starts the renderers first and the camera last, as the still test does today, and returns the first answer that is not S_OK. The single assertion on Run is therefore as strict as the three it replaces.

Run sets m_Started before it starts anything. If the second renderer refused to run, the first would already be running, and the destructor has to stop it. Conversely, a test that only connects pins never sets the flag, so its filters get no Stop call that they did not need. Disconnecting happens in both cases.

In the SetFormat test, one detail changes. Today only the camera runs when the test expects VFW_E_NOT_STOPPED, while the renderer stays stopped. With Run the renderer is running as well, which is the more usual state of a stream. The expectation depends on the camera being active, and that still holds, because the camera runs in both versions.

With cleanup this cheap, I can also cover reconnection more broadly. At present the SetFormat test connects the still pin at 640 x 480 and moves it to 1280 x 1024. The interface promises that setting a type on a connected pin reconnects it with that type, and that GetFormat answers the type in use. Both promises ought to hold for the Capture and Preview pins and for the small sizes too.

The new test takes its sizes from the pin itself through GetStreamCaps and hands each offered type straight back to SetFormat. That pins down a useful property, namely that a pin accepts what it offers, and it avoids a second copy of the size tables. It goes through the first half of the list only, because the second half holds the UYVY types and the renderer is made for RGB565. The loop relies on that ordering, so the subtype of the connection is checked as well and a different order would show up as a failure.

Take an offered entry of 176 x 144 as an example. The test expects SetFormat to answer S_OK, and then expects both the connected type and the type from GetFormat to give 176 and 144, as width and height. A pin that accepted the type but left the old connection at 128 x 96 would fail the first comparison, and one that reconnected but kept reporting its old format would fail the second. FrameOf reads both dimensions into one vector so that a mismatch prints them together.

Memory needs some care, because the types come in different forms. The types from GetStreamCaps and GetFormat are whole records in task memory and go to DeleteMediaType, while the connected type is a local record whose format block goes to FreeMediaType. Each pin in the loop gets its own renderer and its own CameraStream, so its connection has ended before the next pin is tried. The trigger refusals and frame counts in the still test keep their present form.

@@ -11,6 +11,61 @@
 
 using camtest::CameraTest;
 using dstest::Held;
+
+// Connections of the camera's pins to renderers, ended by the destructor. A failed ASSERT returns
+// from the test at once, so a cleanup at the end of the body would be skipped and the camera would
+// go on sending. The camera, its pins and the renderers stay the caller's and must be declared
+// before this object, so that they outlive it.
+class CameraStream {
+ public:
+  explicit CameraStream(IBaseFilter* camera) : m_Camera(camera) {}
+  CameraStream(const CameraStream&) = delete;
+  CameraStream& operator=(const CameraStream&) = delete;
+  ~CameraStream() {
+    if (m_Started) {
+      // The source stops first, so nothing is sent to a renderer that has already stopped.
+      m_Camera->Stop();
+      for (const Link& link : m_Links) link.renderer->Stop();
+    }
+    // Disconnect works on one end of a connection, so both pins have to be told.
+    for (const Link& link : m_Links) {
+      link.pin->Disconnect();
+      link.renderer->Pin()->Disconnect();
+    }
+  }
+
+  HRESULT Connect(IPin* pin, dstest::RendererFilter* renderer) {
+    const HRESULT hr = pin->Connect(renderer->Pin(), nullptr);
+    if (!FAILED(hr)) m_Links.push_back({pin, renderer});
+    return hr;
+  }
+
+  // The renderers run before the camera, so they are ready when its first frame arrives. The first
+  // answer other than S_OK ends the start and is returned.
+  HRESULT Run() {
+    m_Started = true;  // set first: a start that fails halfway has to be stopped too
+    for (const Link& link : m_Links) {
+      const HRESULT hr = link.renderer->Run(0);
+      if (hr != S_OK) return hr;
+    }
+    return m_Camera->Run(0);
+  }
+
+ private:
+  struct Link {
+    IPin* pin;
+    dstest::RendererFilter* renderer;
+  };
+  IBaseFilter* m_Camera;
+  std::vector<Link> m_Links;
+  bool m_Started = false;
+};
+
+// Width and height from the format block of a video type, to be compared in one step.
+std::vector<LONG> FrameOf(const AM_MEDIA_TYPE& type) {
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  return {info->bmiHeader.biWidth, info->bmiHeader.biHeight};
+}
 
 // What `param` points to depends on `type`: a GUID for a search by class, a UTF-16 pattern for the
 // searches by name.
@@ -205,7 +260,8 @@
   // Chosen before connecting, so that the later change to 1280 x 1024 is a real one.
   ASSERT_EQ(config->SetFormat(&vga), S_OK);
   Held<dstest::RendererFilter> renderer(new dstest::RendererFilter(MEDIASUBTYPE_RGB565));
-  ASSERT_EQ(still->Connect(renderer->Pin(), nullptr), S_OK);
+  CameraStream stream(camera.get());
+  ASSERT_EQ(stream.Connect(still.get(), renderer.get()), S_OK);
   CMediaType big = dstest::VideoType(MEDIASUBTYPE_RGB565, 1280, 1024);
   // Changing the format of a connected pin must renew the connection with the same renderer,
   // without the caller disconnecting first.
@@ -228,13 +284,45 @@
   ASSERT_EQ(still->ConnectionMediaType(&connected), S_OK);
   EXPECT_TRUE(IsEqualGUID(connected.subtype, MEDIASUBTYPE_RGB565));
   FreeMediaType(connected);
-  ASSERT_EQ(camera->Run(0), S_OK);
+  ASSERT_EQ(stream.Run(), S_OK);
   // 640 x 480 was accepted above, so the running filter is what makes it fail now.
   EXPECT_EQ(config->SetFormat(&vga), VFW_E_NOT_STOPPED);
-  camera->Stop();
-  // Disconnect works on one end of a connection, so both pins have to be told.
-  still->Disconnect();
-  renderer->Pin()->Disconnect();
+}
+
+// A pin takes back every RGB565 type it offers, and its connection moves along.
+TEST_F(CameraTest, ConnectionFollowsEachOfferedRgb565Size) {
+  Held<IBaseFilter> camera;
+  MakeBoundCamera(&camera);
+  for (LPCWSTR name : {u"Still", u"Capture", u"Preview"}) {
+    SCOPED_TRACE(std::string(name, name + 5));
+    Held<IPin> pin;
+    CameraPin(camera.get(), name, &pin);
+    Held<IAMStreamConfig> config;
+    ASSERT_EQ(pin->QueryInterface(IID_IAMStreamConfig, config.OutVoid()), S_OK);
+    int count = 0, size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    Held<dstest::RendererFilter> renderer(new dstest::RendererFilter(MEDIASUBTYPE_RGB565));
+    CameraStream stream(camera.get());
+    ASSERT_EQ(stream.Connect(pin.get(), renderer.get()), S_OK);
+    // The second half of the list holds the UYVY types, which this renderer refuses.
+    for (int i = 0; i < count / 2; ++i) {
+      AM_MEDIA_TYPE* offered = nullptr;
+      VIDEO_STREAM_CONFIG_CAPS caps{};
+      ASSERT_EQ(config->GetStreamCaps(i, &offered, reinterpret_cast<BYTE*>(&caps)), S_OK);
+      const std::vector<LONG> want = FrameOf(*offered);
+      EXPECT_EQ(config->SetFormat(offered), S_OK) << i;
+      DeleteMediaType(offered);
+      AM_MEDIA_TYPE connected{};
+      ASSERT_EQ(pin->ConnectionMediaType(&connected), S_OK) << i;
+      EXPECT_TRUE(IsEqualGUID(connected.subtype, MEDIASUBTYPE_RGB565)) << i;
+      EXPECT_EQ(FrameOf(connected), want) << i;
+      FreeMediaType(connected);
+      AM_MEDIA_TYPE* current = nullptr;
+      ASSERT_EQ(config->GetFormat(&current), S_OK) << i;
+      EXPECT_EQ(FrameOf(*current), want) << i;
+      DeleteMediaType(current);
+    }
+  }
 }
 
 // One call of Set and its answer; `flags` is 2 for a manual setting and 1 for an automatic one.
@@ -287,17 +375,15 @@
   CameraPin(camera.get(), u"Preview", &preview);
   Held<dstest::RendererFilter> stills(new dstest::RendererFilter(MEDIASUBTYPE_RGB565));
   Held<dstest::RendererFilter> frames(new dstest::RendererFilter(MEDIASUBTYPE_RGB565));
-  ASSERT_EQ(still->Connect(stills->Pin(), nullptr), S_OK);
-  ASSERT_EQ(preview->Connect(frames->Pin(), nullptr), S_OK);
+  CameraStream stream(camera.get());
+  ASSERT_EQ(stream.Connect(still.get(), stills.get()), S_OK);
+  ASSERT_EQ(stream.Connect(preview.get(), frames.get()), S_OK);
   Held<IAMVideoControl> video;
   ASSERT_EQ(camera->QueryInterface(IID_IAMVideoControl, video.OutVoid()), S_OK);
   // Both pins are connected by now, so the stopped filter is the reason for this refusal.
   EXPECT_EQ(video->SetMode(still.get(), VideoControlFlag_Trigger), VFW_E_NOT_RUNNING);
 
-  // The renderers run before the camera, so they are ready when its first frame arrives.
-  ASSERT_EQ(stills->Run(0), S_OK);
-  ASSERT_EQ(frames->Run(0), S_OK);
-  ASSERT_EQ(camera->Run(0), S_OK);
+  ASSERT_EQ(stream.Run(), S_OK);
   ASSERT_TRUE(camtest::Eventually([&] { return frames->Pin()->Received() == 1; }));  // the frame at Run
   for (int shot = 1; shot <= 2; ++shot) {
     ASSERT_EQ(video->SetMode(still.get(), VideoControlFlag_Trigger), S_OK);
@@ -321,15 +407,6 @@
   // The preview pin belongs to the camera but has no trigger, so it is refused like a foreign pin.
   EXPECT_EQ(video->SetMode(preview.get(), VideoControlFlag_Trigger), E_INVALIDARG);
   EXPECT_EQ(video->SetMode(stills->Pin(), VideoControlFlag_Trigger), E_INVALIDARG);  // not the camera's pin
-
-  // The source stops first, so nothing is sent to a renderer that has already stopped.
-  camera->Stop();
-  stills->Stop();
-  frames->Stop();
-  still->Disconnect();
-  preview->Disconnect();
-  stills->Pin()->Disconnect();
-  frames->Pin()->Disconnect();
 }
 
 TEST(CameraScene, IsTheSameForAFrameAndMovesBetweenFrames) {
